The locale rules are tested only through the environment, and mostly through LANG. `LanguageOfLocale` has no direct check, so when "eng" or "en_GB" comes out wrong, the failure does not say whether the name or the variable was misread. Please test the locale names in the table by asking for the language of the name itself, and by setting that name alone in LC_ALL, in LC_MESSAGES and in LANG. A failure should show the locale name and the variable concerned. Each combination checked today must stay checked, and the program itself stays as it is.

The test `FollowsTheUsersLocale` builds a variable lookup from a map, passes it to `LanguageFromEnvironment` and compares the result with the expected language. The table behind it mixes two subjects. Its first rows ask what a locale name means, for example that "en_GB" is English and "eng" is not. The rows after them ask which variable wins when several are set.

For the first subject the table is thin. Of its ten rows that set a single locale name, nine put the name in LANG and one puts "POSIX" in LC_ALL. None of these rows sets LC_MESSAGES alone. Yet `texts.h` documents all three variables as places where the language can come from, and it declares `LanguageOfLocale` as a function in its own right. That function is probably what `LanguageFromEnvironment` uses for each name, but the test never asks it anything directly.

The consequence is a vague failure. Suppose "eng" starts to count as English. Today the row with LANG set to "eng" fails, and the reader has to work out whether the name rule broke or the reading of LANG did. Conversely, if a name in LC_MESSAGES were read differently from the same name in LANG, none of these single-name rows would notice.

I could add rows to the present table, but covering three variables for ten names would take about thirty near-identical `Environment` rows, and the direct call would still be missing. It is better to give the names their own table, where a case is a name and its language, and to let the test body apply that name in every way that matters. The small struct `Locale` holds the pair, and its `PrintTo` prints the name, so that a failing case is shown readably instead of as raw bytes.

Both suites then need the same fake environment. The lambda that finds a name in the map and returns `nullptr` for an absent one moves unchanged into a helper, `ChosenIn`, which takes the variables and returns the chosen language. `FollowsTheUsersLocale` becomes a single comparison on top of it. The helper also keeps the tests independent of the real process environment, because the lookup is always passed explicitly. Setting real variables to test the default argument would need platform calls and could leak state between tests, so I leave that out.

Take "eng" as an example. At present it is checked once, with LANG set to "eng" and `Language::Chinese` expected. With the new suite the same name gives four checks: `LanguageOfLocale("eng")`, then `ChosenIn` with only LC_ALL, only LC_MESSAGES and only LANG set to it, each expecting `Language::Chinese`. For "en_GB" the same four checks expect `Language::English`. If only the LC_MESSAGES one fails, the message carries that variable's name, and the passing direct check clears the name rule.

No existing check may get lost when the rows move. The nine LANG rows are covered because LANG is one of the three variables in the loop, and "POSIX" in LC_ALL is covered because LC_ALL is another. The row with nothing set has no locale name, so it stays in the `Environment` table, and its comment shrinks to that case. The rows about the order of the variables stay there too, since they need more than one variable at a time. The cases left in `LanguageChoice` after the first get lower indices, which matters only to someone who filters on a case number.

All of these expectations have to hold with the program as it stands. The header says that `LanguageOfLocale` gives English for every English locale and Chinese for every other one, and the present rows already settle that "C.UTF-8" and "eng" belong to the second group. It also says that the first of LC_ALL, LC_MESSAGES and LANG that is set decides when no LANGUAGE list does. With just one of them set, the answer must therefore be the language of that name. I keep to the ten names already in use and do not guess at unusual forms such as modifiers. I also leave LANGUAGE out of the loop, because it is a list whose entries without a translation are passed over, which is a different rule from the one these names test.

I use `EXPECT_EQ` throughout the loop instead of a fatal assertion, so one run reports every variable that disagrees, and not just the first. The opening comment of the file also needs a new wording, because besides the messages it mentions only the language chosen from the environment, and the tests now cover the language of a locale name as well.

@@ -1,5 +1,5 @@
-// The interface language chosen from the environment, and the messages put together from a
-// translated pattern.
+// The interface language of a locale name and of the user's environment, and the messages put
+// together from a translated pattern.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,14 @@
   Language language;
 };
 
+// A locale name and the interface language it stands for.
+struct Locale {
+  std::string name;
+  Language language;
+};
+
+void PrintTo(const Locale& l, std::ostream* os) { *os << l.name; }
+
 // Shown as the variables, so each case's name says what it sets.
 void PrintTo(const Environment& e, std::ostream* os) {
   for (const auto& [name, value] : e.variables) *os << name << "=" << value << " ";
@@ -24,31 +32,23 @@
 
 class LanguageChoice : public testing::TestWithParam<Environment> {};
 
-TEST_P(LanguageChoice, FollowsTheUsersLocale) {
-  const auto& variables = GetParam().variables;
-  const Language chosen = LanguageFromEnvironment([&](const char* name) -> const char* {
+// The language chosen when `variables` are the only ones set.
+Language ChosenIn(const std::map<std::string, std::string>& variables) {
+  return LanguageFromEnvironment([&](const char* name) -> const char* {
     const auto it = variables.find(name);
     return it == variables.end() ? nullptr : it->second.c_str();
   });
-  EXPECT_EQ(chosen, GetParam().language);
+}
+
+TEST_P(LanguageChoice, FollowsTheUsersLocale) {
+  EXPECT_EQ(ChosenIn(GetParam().variables), GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageChoice,
     testing::Values(
-        // Nothing set, "C" and "POSIX": the program as written.
-        Environment{{}, Language::Chinese}, Environment{{{"LANG", "C"}}, Language::Chinese},
-        Environment{{{"LANG", "C.UTF-8"}}, Language::Chinese},
-        Environment{{{"LC_ALL", "POSIX"}}, Language::Chinese},
-        Environment{{{"LANG", "en_US.UTF-8"}}, Language::English},
-        Environment{{{"LANG", "en_GB"}}, Language::English},
-        Environment{{{"LANG", "en"}}, Language::English},
-        Environment{{{"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
-        Environment{{{"LANG", "zh_TW.Big5"}}, Language::Chinese},
-        // A language without a translation keeps the Chinese texts.
-        Environment{{{"LANG", "de_DE.UTF-8"}}, Language::Chinese},
-        // A name that only starts like English is not English.
-        Environment{{{"LANG", "eng"}}, Language::Chinese},
+        // Nothing set: the program as written.
+        Environment{{}, Language::Chinese},
         // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
         Environment{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
         Environment{{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US"}}, Language::Chinese},
@@ -60,6 +60,29 @@
         Environment{{{"LANGUAGE", "fr:de:en"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
         Environment{{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, Language::English},
         Environment{{{"LANGUAGE", "fr:"}, {"LC_ALL", "de_DE"}}, Language::Chinese}));
+
+class LocaleLanguage : public testing::TestWithParam<Locale> {};
+
+TEST_P(LocaleLanguage, IsTheSameByNameAndFromEachVariable) {
+  const auto& [name, language] = GetParam();
+  EXPECT_EQ(LanguageOfLocale(name), language);
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(ChosenIn({{variable, name}}), language) << variable;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleLanguage,
+    testing::Values(
+        // "C" and "POSIX": the program as written.
+        Locale{"C", Language::Chinese}, Locale{"C.UTF-8", Language::Chinese},
+        Locale{"POSIX", Language::Chinese}, Locale{"en_US.UTF-8", Language::English},
+        Locale{"en_GB", Language::English}, Locale{"en", Language::English},
+        Locale{"zh_CN.UTF-8", Language::Chinese}, Locale{"zh_TW.Big5", Language::Chinese},
+        // A language without a translation keeps the Chinese texts.
+        Locale{"de_DE.UTF-8", Language::Chinese},
+        // A name that only starts like English is not English.
+        Locale{"eng", Language::Chinese}));
 
 TEST(FormatText, ReplacesNumberedPlacesOnceInAnyOrder) {
   EXPECT_EQ(FormatText("'%1' 不是有效的整型值", {"12x"}), "'12x' 不是有效的整型值");
